When the menu bar popup test stops at a fatal check, such as a wait that times out or a root item that is missing, its output says little more than that a condition is false. The QML warnings gathered so far are compared only at the very end, so an early stop hides them. A failed check on loading, opening, exposing, closing or preparing again should report the popup's state and those warnings, so the cause can be read from the test log.

The test waits for the popup to be prepared, opens it twice, and at the end expects `checker.warnings()` to be empty, printing the warnings if it is not. That last check is the only one that prints them. The checks before it that matter most are `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function on failure. A broken screen therefore probably fails at the wait for `isPrepared()` or at the check of `root`, and the warnings that would explain the failure are never compared or printed.

The messages on those checks do not help much either. The first wait, the check of `popup.view()`, the wait for `isExposed()` and the wait for the closed window carry no text at all. The check of `root` says "the window loaded" and the last wait in the loop says "the next opening is prepared". Both of these state the expectation, not what the popup actually looks like at that moment.

I want one function that builds the description, and I stream its result into each of these checks. It takes the popup and the checker and reads only public getters: `isPrepared()`, `isOpen()`, and, if there is a view, its visibility, exposure and root item. It also lists `view->errors()`, because errors held by a view's component are not necessarily printed as warnings, so the checker may not have them. Moving the comparison of the warnings earlier would not be enough, since it would say nothing about a window that never becomes exposed without any warning. Turning the fatal checks into `EXPECT_` ones is worse, because the code after them dereferences the view and the root.

Take a window that opens and loads but never becomes exposed. Today the wait runs out and the output is the text of the condition with "Actual: false", plus the trace "first" or "second". With the description, the same failure also prints a line such as "prepared: false, open: true, window visible: true, exposed: false, root item: true", which points at the platform and not at the QML. If instead the first wait fails, the line reads "prepared: false, open: false, no window", followed by one "warning:" line for each warning recorded until then.

The view can be null at several of these points, for example before the first opening, so the function has to test it before reading anything from it. GoogleTest evaluates the streamed part only when the check has failed. The description is therefore taken after the wait has ended, shows the state at the failure, and costs nothing in a passing run. One limit remains: the popup offers no access to the errors of a screen that fails while it is being prepared, so these show up only if something prints them as a warning.

No condition changes, and the final comparison of the warnings stays as it is, since it still catches a warning in a run where everything else passes. The two existing messages keep their wording and gain the description after it. I see no need for a separate test of the function, because it only formats what the getters return. `QQmlError` needs its own include because the function calls `toString()` on each error, and the string stream needs the standard headers.

@@ -5,12 +5,39 @@
 #include "QmlLoadChecker.h"
 #include "preferences/Settings.h"
 
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zelvix;
+
+namespace {
+
+/// What the popup holds and what QML has complained of so far, for the message of a failed check:
+/// a fatal one ends the test before the warnings are compared at its end.
+std::string popupState(const MenuBarPopup& popup, const test::QmlLoadChecker& checker)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "prepared: " << popup.isPrepared() << ", open: " << popup.isOpen();
+    if (const QQuickView* view = popup.view()) {
+        text << ", window visible: " << view->isVisible() << ", exposed: " << view->isExposed()
+             << ", root item: " << (view->rootObject() != nullptr);
+        for (const QQmlError& error : view->errors())
+            text << "\nwindow error: " << error.toString().toStdString();
+    } else {
+        text << ", no window";
+    }
+    for (const QString& warning : checker.warnings())
+        text << "\nwarning: " << warning.toStdString();
+    return text.str();
+}
+
+} // namespace
 
 // The window's screens are loaded before the click, in the background, and nothing else is
 // built: the opening then makes the same window with the objects the owner handed over, and
@@ -32,26 +59,27 @@
     EXPECT_FALSE(popup.isPrepared());
     popup.prepare();
     EXPECT_EQ(popup.view(), nullptr) << "preparing builds no window";
-    ASSERT_TRUE(test::waitUntil([&] { return popup.isPrepared(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return popup.isPrepared(); })) << popupState(popup, checker);
     EXPECT_FALSE(popup.isOpen());
 
     for (const char* opening : {"first", "second"}) {
         SCOPED_TRACE(opening);
         popup.open();
-        ASSERT_NE(popup.view(), nullptr);
+        ASSERT_NE(popup.view(), nullptr) << popupState(popup, checker);
         QQuickItem* root = popup.view()->rootObject();
-        ASSERT_NE(root, nullptr) << "the window loaded";
+        ASSERT_NE(root, nullptr) << "the window loaded; " << popupState(popup, checker);
         EXPECT_EQ(root->objectName(), QStringLiteral("menuBarWindow"));
         EXPECT_EQ(root->property("viewModel").value<QObject*>(), &viewModel);
         EXPECT_EQ(root->property("guardController").value<QObject*>(), &guard);
         EXPECT_NE(root->findChild<QObject*>(QStringLiteral("mainScreen")), nullptr);
         // The scene holds what the loaded screens were kept for; nothing is held twice.
         EXPECT_FALSE(popup.isPrepared());
-        ASSERT_TRUE(test::waitUntil([&] { return popup.view()->isExposed(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return popup.view()->isExposed(); })) << popupState(popup, checker);
 
         popup.close();
-        ASSERT_TRUE(test::waitUntil([&] { return popup.view() == nullptr; }));
-        EXPECT_TRUE(test::waitUntil([&] { return popup.isPrepared(); })) << "the next opening is prepared";
+        ASSERT_TRUE(test::waitUntil([&] { return popup.view() == nullptr; })) << popupState(popup, checker);
+        EXPECT_TRUE(test::waitUntil([&] { return popup.isPrepared(); }))
+            << "the next opening is prepared; " << popupState(popup, checker);
     }
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
 }
